The tests of queued layouts check the free-letter list only up to the first free letter, so a letter wrongly withheld or offered after it goes unnoticed. They should check all 24 slots, including with a gap below a taken letter and with no letter left.

Each queued case in the table ends with two checks on the array that GetFreeDriveLetters fills. The slot of c.first must hold that letter, and the loop that runs while i is below c.first - 'C' requires 0 in the slots before it. Slots after the first free letter are never compared. NoLetterLeftGivesZero has a similar hole: it queues all the names and then asks only GetFirstFreeDriveLetter, so the array is not examined when everything is taken.

For the case with "C: New", first is 'D', so today slot 0 must be 0 and slot 1 must be 'D', while slots 2 to 23 may hold anything. A model that stopped after the first free letter would pass. A layout holding only "E: New" shows the other side: the first free letter is 'C', so the present checks would look at slot 0 alone and would not notice E still being offered in slot 2.

The cause is that first describes only one boundary, which is enough only when the taken letters run upwards from C without a gap. Extending the loop to 24 slots on the strength of first would cover the existing cases, but it could not express the "E: New" layout. I therefore let a case state the letters its queued names take, and compare each slot with either 0 or its own letter. With "E: New", slot 2 must then be 0, and slots 0, 1 and 3 to 23 must hold their letters. The direct check of the slot for c.first stays, because it ties the two queries together.

The new member describes only queuedNames, so it defaults to empty. That is right for "(*)New Volume", where all 24 letters must be offered, and the rows with a searchName need no value. The failure message should include the slot's letter, since the case text alone would not show which of the 24 comparisons failed. In the full case I expect 0 in every slot, but I do not assert the return value of GetFreeDriveLetters, because its meaning there still has to be checked.

@@ -65,11 +65,13 @@
         std::vector<const char*> queuedNames;
         const char* searchName;
         char first;
+        std::string taken{};  // the letters queuedNames takes
     };
     // The first character decides, in either case; "Cdata" holds C without a colon.
     const Case cases[] = {
-        {"upper-case letter in a queued layout", {"C: New"}, nullptr, 'D'},
-        {"lower-case letter in a queued layout", {"c: New", "d: Copy"}, nullptr, 'E'},
+        {"upper-case letter in a queued layout", {"C: New"}, nullptr, 'D', "C"},
+        {"lower-case letter in a queued layout", {"c: New", "d: Copy"}, nullptr, 'E', "CD"},
+        {"free letters below the taken one", {"E: New"}, nullptr, 'C', "E"},
         {"name without letter", {"(*)New Volume"}, nullptr, 'C'},
         {"proposed layout holds C", {}, "C: Found", 'D'},
         {"proposed label begins with C", {}, "Cdata", 'D'},
@@ -85,9 +87,13 @@
         char letters[24] = {};
         model().GetFreeDriveLetters(letters);
         EXPECT_EQ(letters[c.first - 'C'], c.first) << c.what;
-        // Slots keep their letter's position: when E is the first free letter, slots 0 and 1 are 0
-        // and slot 2 holds 'E'.
-        for (int i = 0; i < c.first - 'C'; ++i) EXPECT_EQ(letters[i], 0) << c.what;
+        // Slots keep their letter's position: with C and D taken, slots 0 and 1 are 0 and slot 2
+        // holds 'E'. The slots after the first free letter count as well.
+        for (int i = 0; i < 24; ++i) {
+            const char letter = static_cast<char>('C' + i);
+            const bool isFree = c.taken.find(letter) == std::string::npos;
+            EXPECT_EQ(letters[i], isFree ? letter : 0) << c.what << ", letter " << letter;
+        }
         TearDown();
     }
 }
@@ -102,6 +108,9 @@
     }
     QueueLayout(1, names);
     EXPECT_EQ(model().GetFirstFreeDriveLetter(), 0);
+    char letters[24] = {};
+    model().GetFreeDriveLetters(letters);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(letters[i], 0) << held[i];
 }
 
 TEST_F(LettersTest, LetterFreedThenTakenAgainIsNotOffered) {
